The test that rings up sales on several stations at once checks what the stations report and what the store holds only as totals over all of them. A coupon filed under another station's serial, or an item line that lands on the wrong coupon, leaves those totals unchanged and passes. The test should also confirm, station by station, that the store holds exactly the coupons this station reported, under its own serial and each with its two lines, and that its numbers rise in the order of its sales. A failure should name the station.

The concurrency test starts one process per station and reads the coupon numbers from each process's output. Every number goes straight into one multiset, numeros. At that point the test forgets which station reported which number, and everything it checks afterwards is about the whole group: kEstacoes times kVendas, that is 4 times 25, gives 100 numbers, the store has 100 distinct COO values in CF_CUPOM, and CF_CUPOM_ITEM has 200 rows.

Those totals answer the question whether a number was drawn twice, but they say little about whether each sale was stored correctly. The comment above the last count concludes that no line was lost or written twice. The count really shows only that the sum is right, because a line missing from one coupon and an extra one on another cancel out. When several stations write at the same time, rows that end up in the wrong place are just what I want this test to notice.

Take coupons 17 and 18. If 17 ends up with three lines and 18 with one, the count of CF_CUPOM_ITEM is still 200 and the count of distinct COO is still 100, so the present checks pass. With a comparison per coupon, both are expected to have the lines 1 and 2. Coupon 17 shows three entries and coupon 18 shows one, so the check fails for the station that owns either coupon.

A second example is the serial. Suppose the station with serial EST0 reports coupon 17, but the row is stored under EST1. The distinct count ignores SERIAL, so nothing is noticed today. When the sales are looked up by serial, EST0 lacks a coupon it reported and EST1 has one it never reported, and both comparisons fail with the serial in the message.

To make this possible, the numbers have to stay grouped by station. I keep numeros as it is, because the checks on the whole group still need it, and I add porEstacao, a vector with one list per process in the order of filhos. The parsing of the output moves into cuponsImpressos, which keeps the same rule: a line counts only if it starts with the six-character prefix, and the rest is read as an integer. The list keeps the order of printing, which a multiset loses.

The serial is now needed in two places, once when it is handed to the child process and once when the rows are looked up. I give it one source, serieDaEstacao, which produces the same EST0 to EST3 as the present expression. If the text were written twice, a later change to one of them would make the lookup return nothing, and the failure would look like lost sales.

For the store side I read each coupon together with its lines in one left join from CF_CUPOM to CF_CUPOM_ITEM, matched on both COO and SERIAL. Two separate queries merged into one map would be easier to read, but lines whose coupon row is missing would then create the map entry themselves and hide the missing row. With the join starting from CF_CUPOM, such a coupon simply does not appear. A coupon without lines does appear, with a null ITEM that converts to 0, so its list is 0 alone instead of 1 and 2. Two lines with the same ITEM also show up, since the list keeps repeats.

The expected lines are 1 and 2 because each sale has two items and ITEM is a running number within the coupon, which the sale test on a single station probably pins down already. I do not compare products or prices here, because this test is about which coupon a line belongs to, and those values would tie it to the product list. The serial is placed in the SQL text with arg; it comes from serieDaEstacao and holds only letters and a digit, so quoting is not a concern.

The order check rests on how a station works: it finishes one sale before it starts the next, and the numbers come from a counter that is advanced for each coupon. So a station's own list must rise, even though other stations take numbers in between and leave jumps in it. I use std::is_sorted and do not demand consecutive numbers, since jumps are normal here. Equal neighbours would pass that call, but the existing comparison through a set already covers repeated numbers. I also check that each list has kVendas entries, so that 24 from one station and 26 from another cannot add up to 100 unnoticed.

All the present checks stay where they are and keep their values. The new ones come last and use EXPECT, so one run shows every station that is wrong and not just the first. The additions need algorithm and map from the standard library, and I include vector as well because the helpers return it. The comment above the test has to mention the comparison per station, since it describes what the test compares.

@@ -13,8 +13,11 @@
 #include <QDir>
 #include <QProcess>
 #include <QSqlRecord>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <vector>
 
 using kv::db::Engine;
 using Resultado = TEntradaItem::Resultado;
@@ -215,6 +218,38 @@
 // both work with the same counts.
 constexpr int kEstacoes = 4;
 constexpr int kVendas = 25;
+
+// The serial of station i. The station rings up under it and its rows are looked up by it, so both
+// take it from here.
+QString serieDaEstacao(int i)
+{
+    return QStringLiteral("EST%1").arg(i);
+}
+
+// The coupon numbers a station printed, in the order of its sales. The test framework's own output
+// is mixed in, so only lines with the prefix count. The prefix is six characters long: "CUPOM 17"
+// gives 17.
+std::vector<int> cuponsImpressos(const QByteArray& saida)
+{
+    std::vector<int> cupons;
+    for (const QByteArray& linha : saida.split('\n'))
+        if (linha.startsWith("CUPOM "))
+            cupons.push_back(linha.mid(6).toInt());
+    return cupons;
+}
+
+// The coupons the store holds under a serial, each with the ITEM numbers of its lines in order. The
+// join starts from the coupon, so one without lines is still there, with a single 0 for the NULL.
+std::map<int, std::vector<int>> vendasGravadas(kv::db::Connection& c, const QString& serie)
+{
+    std::map<int, std::vector<int>> vendas;
+    const auto linhas = c.rows(QStringLiteral(
+        "select C.COO, I.ITEM from CF_CUPOM C left join CF_CUPOM_ITEM I on I.COO = C.COO and I.SERIAL = C.SERIAL "
+        "where C.SERIAL = '%1' order by C.COO, I.ITEM").arg(serie));
+    for (const QSqlRecord& r : linhas)
+        vendas[r.value(0).toInt()].push_back(r.value(1).toInt());
+    return vendas;
+}
 } // namespace
 
 // One station of the concurrency test below, run in a process of its own.
@@ -253,7 +288,8 @@
 }
 
 // Starts several processes against one PostgreSQL store, collects the numbers they print and
-// compares them with what the store holds.
+// compares them with what the store holds, for all stations together and for each one under its
+// serial.
 TEST(CupomConcorrente, StationsRingingUpAtOnceNeverShareACouponNumber)
 {
     KV_TEST_STORE(store, Engine::PostgreSQL);
@@ -276,7 +312,7 @@
         env.insert(QStringLiteral("KV_CUPOM_SENHA"), s.password);
         // Each station has its own serial, EST0 to EST3, so two stations with the same number need
         // not collide in CF_CUPOM. That is why the numbers themselves are compared further down.
-        env.insert(QStringLiteral("KV_CUPOM_SERIE"), QStringLiteral("EST%1").arg(i));
+        env.insert(QStringLiteral("KV_CUPOM_SERIE"), serieDaEstacao(i));
         // A folder for each station keeps their sale files apart.
         const QString pasta = st.file(QStringLiteral("estacao%1").arg(i));
         QDir().mkpath(pasta);
@@ -294,17 +330,16 @@
     // A multiset keeps repeated numbers, so its size counts the sales reported, and a set made
     // from it shows whether a number came twice.
     std::multiset<int> numeros;
+    // The same numbers kept apart by station, in the order of filhos.
+    std::vector<std::vector<int>> porEstacao;
     for (auto& p : filhos) {
         // Waits up to two minutes for each station. If that fails the test ends, and destroying
         // the QProcess objects kills the children still running.
         ASSERT_TRUE(p->waitForFinished(120000));
         const QByteArray saida = p->readAll();
         EXPECT_EQ(p->exitCode(), 0) << saida.constData();
-        // The test framework's own output is mixed in, so only lines with the prefix count. The
-        // prefix is six characters long: "CUPOM 17" gives 17.
-        for (const QByteArray& linha : saida.split('\n'))
-            if (linha.startsWith("CUPOM "))
-                numeros.insert(linha.mid(6).toInt());
+        porEstacao.push_back(cuponsImpressos(saida));
+        numeros.insert(porEstacao.back().begin(), porEstacao.back().end());
     }
     const int total = kEstacoes * kVendas;
     ASSERT_EQ(int(numeros.size()), total);
@@ -319,4 +354,18 @@
     EXPECT_EQ(c.scalar(QStringLiteral("select count(distinct COO) from CF_CUPOM")).toInt(), total);
     // Two items in each of the 100 sales make 200 lines, so none was lost or written twice.
     EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from CF_CUPOM_ITEM")).toInt(), 2 * total);
-}
+    // The totals would still add up with a line on the wrong coupon or a coupon under another
+    // station's serial, so each station's sales are compared on their own too.
+    for (int i = 0; i < kEstacoes; ++i) {
+        const QString serie = serieDaEstacao(i);
+        const std::vector<int>& cupons = porEstacao[std::size_t(i)];
+        EXPECT_EQ(int(cupons.size()), kVendas) << serie.toStdString();
+        // A station finishes one sale before it starts the next, so its numbers rise, with jumps
+        // where other stations drew in between.
+        EXPECT_TRUE(std::is_sorted(cupons.begin(), cupons.end())) << serie.toStdString();
+        std::map<int, std::vector<int>> esperadas;
+        for (int cupom : cupons)
+            esperadas[cupom] = {1, 2};
+        EXPECT_EQ(vendasGravadas(c, serie), esperadas) << serie.toStdString();
+    }
+}
